vkthost can call a library's exports, list the known ones or run the demo, but it cannot say whether a given library has them without calling something. A call needs valid arguments and may open dialogs, which is awkward for a freshly built library. Please add a `check` command that reports, for every known export or only for those named after it, whether the library has it, and calls none of them. A missing export or an unloadable library should give status 1, and an unknown name status 2. The `--library` option should apply, and the help text should mention the command.

The usage text offers a call of one EXPORT with its ARGS, and the commands `list`, `demo` and `help`. `list` prints `Signature(entry)` for each entry of `Exports()`, so it describes what vkthost knows and says nothing about the library on disk. The other two ways do involve a library, but only by running its code. Someone who only wants to know whether a build exports everything has no direct way to ask.

The need is practical because a call is an expensive probe. It takes one argument for each parameter that is not out-only, and the demo makes one call of every export, each showing its dialogs. An unattended build cannot answer dialogs. A symbol lookup would answer the question on its own, since `portable::Library` already offers `loaded()`, `problem()` and `Symbol()`, and `Symbol()` needs only the name.

I make this a command of its own, `check`, next to `list` and `demo`. Extending `list` is tempting, but that command needs no library today, and looking symbols up there would make it fail when the library cannot be loaded. Looping over `CallExport` would be worse, because it would need arguments for every export and would run them. A separate function, `CheckExports`, can load the library once and keep it loaded for all the lookups.

With no names after it, `check` covers every entry of `Exports()` in table order. With names, it covers just those, in the order given, which suits a library that is still being built up and has only some of its exports. Each name goes through `FindExport`, and an unknown one ends in `UsageError` with status 2. I resolve all names before constructing `portable::Library`, so a typing mistake is reported as a bad command line even if the library is also absent. A name given twice is simply reported twice, and I see no reason to forbid that.

For the output I keep the name=value shape that the tool already uses for results: one line per export, with `found` or `missing` as the value. The lines go to stdout, including the missing ones, because they are the answer that was asked for. The loop does not stop at the first gap, so one run shows everything that is absent. Any missing export turns the status to 1, which the header comment already assigns to a library or export that could not be used. A library that does not load gives a message on stderr with the path and `problem()`, no lines on stdout, and status 1.

Take `vkthost check SavePrompt` as an example. At present `check` is not among the commands, so the word is probably taken for an export name and rejected as unknown with status 2. With the new command, a library that has the export gives `SavePrompt=found` and status 0, and one that lacks it gives `SavePrompt=missing` and status 1. A plain `vkthost check` prints eleven lines, because the export table holds eleven exports.

The library path comes from `LibraryPath(libraryOption)`, exactly as `demo` obtains it, so `--library` before the command applies here as well. The usage text gains a synopsis line and a sentence about `check`, and the header comment gains the command and its output format. Anything that compares the help text word for word would notice this, so that still has to be checked. The new word could only collide with an export literally called `check`, which is unlikely given names like SavePrompt.

A test should pin down the full run against a complete library, with one `found` line per entry in the order of `list` and status 0. It should also use a library that lacks one export, and confirm that the exports after the gap are still reported and that the status is 1. An unknown name combined with a nonexistent path should give status 2, which fixes the order of the two checks. A nonexistent path with valid names should give status 1 and an empty stdout.

@@ -3,10 +3,13 @@
 //
 //   vkthost [--library PATH] EXPORT ARGS...   call EXPORT, print its results
 //   vkthost list                              the exports and their arguments
+//   vkthost check [EXPORT...]                 whether the library has them
 //   vkthost demo                              a guided demonstration
 //
 // After a call every out and in/out parameter is printed as one "name=value"
 // line in parameter order, then "return=N" for an export with a result.
+// A check calls nothing; it prints "EXPORT=found" or "EXPORT=missing" for each
+// export named, or for every export when none is named.
 // Exit status: 0 done, 1 the library or export could not be used (or wrote
 // past a buffer), 2 bad command line.
 #include <cstdio>
@@ -39,10 +42,13 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: vkthost [--library PATH] EXPORT ARGS...\n"
+               "       vkthost [--library PATH] check [EXPORT...]\n"
                "       vkthost list | demo | help\n"
                "EXPORT takes one argument for each parameter that is not out-only (see\n"
                "'vkthost list'); out and in/out parameters are printed afterwards as\n"
                "name=value lines, with \\\\ \\n \\r \\t \\xHH escapes.\n"
+               "check tells whether the library has each EXPORT named, or every export\n"
+               "when none is named, without calling any.\n"
                "The library is PATH, else $KORAIE_LIBRARY, else %s\n",
                KORAIE_DEFAULT_LIBRARY);
 }
@@ -97,6 +103,35 @@
   return status;
 }
 
+// Looks up the named exports, or every export when `names` is empty, and prints whether the
+// library has each one. Nothing is called, so no arguments are needed and no dialog opens.
+int CheckExports(const std::vector<std::string>& names, const std::string& libraryPath) {
+  // Names are resolved before the library is loaded, so an unknown one exits with status 2 even
+  // when the library is absent.
+  std::vector<const ExportEntry*> wanted;
+  for (const std::string& name : names) {
+    const ExportEntry* entry = FindExport(name);
+    if (!entry) return UsageError("unknown export " + name);
+    wanted.push_back(entry);
+  }
+  if (names.empty()) {
+    for (const ExportEntry& entry : Exports()) wanted.push_back(&entry);
+  }
+  portable::Library library(libraryPath);
+  if (!library.loaded()) {
+    std::fprintf(stderr, "vkthost: cannot load %s: %s\n", libraryPath.c_str(), library.problem().c_str());
+    return kExitFailure;
+  }
+  // A missing export does not end the loop, so one run shows all that are missing.
+  int status = 0;
+  for (const ExportEntry* entry : wanted) {
+    const bool found = library.Symbol(entry->name) != nullptr;
+    std::printf("%s=%s\n", entry->name, found ? "found" : "missing");
+    if (!found) status = kExitFailure;
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& words) {
   std::size_t next = 0;
   std::string libraryOption;
@@ -130,6 +165,7 @@
     for (const ExportEntry& entry : Exports()) std::printf("%s\n", Signature(entry).c_str());
     return 0;
   }
+  if (command == "check") return CheckExports(arguments, LibraryPath(libraryOption));
   if (command == "demo") {
     if (!arguments.empty()) return UsageError("demo takes no arguments");
     const std::string libraryPath = LibraryPath(libraryOption);
